On a count that already has items, leaving the warehouse box can still damage its warehouse. If that warehouse is no longer active, the code and name are both cleared, even though nothing was typed. When a changed code is refused, the old code returns but the name beside it may belong to another warehouse. A count with items should keep its stored warehouse, with the matching name, because its stock figures come from there.

DBEdit13Exit first calls keepWhileCountHasItems, which refuses a changed CODIGO_ALMOXARIFADO while Q_Item_Balanco has rows. If the code is unchanged, the handler goes on and looks up the name in Zelta_Mat.v_Almoxarifado. A null result is always treated as a bad entry: the warning appears, code and nameField are cleared, and Abort is thrown. That suits a code the user has just typed. It is wrong for a stored code whose warehouse has since left the active list, because the handler itself then makes the change that the guard is there to prevent.

Take a count with items stored under warehouse 3, which is now inactive. Today, leaving the box untouched passes the guard because 3 equals 3, the lookup returns null, and both fields end up empty. On the next exit the guard compares null with 3, shows WarehouseKeptMessage and puts 3 back. It restores only the field it was given, so the name stays blank. With the new behaviour the first exit finds no name, sees that the count has items and returns, so the code stays 3 and the name stays as it was, with no warning and no Abort.

The guard has a gap of its own. Suppose the stored row is warehouse 3 with the name Central, and the header has been changed to 5 with the name Norte while there were no items. If items then arrive before the header is saved, which the barcode station can probably cause, leaving the box puts 3 back but still shows Norte. Restoring NOME_ALMOXARIFADO from its own oldValue in the same step gives 3 with Central. I take the old value rather than a new lookup, because a lookup would return null for exactly the inactive warehouses this is about.

I considered returning before the lookup whenever the count has items. That would also stop the clearing, but an active warehouse that has been renamed would no longer have its name refreshed on exit, which happens today. Checking for items only when the lookup returns null keeps that refresh. By then the code is known to be the stored one, since any other code has already been refused. The check on items also leaves counts without items alone: an unknown or inactive code there still gets the warning, is cleared and aborts, because the user is free to choose another warehouse.

keepWhileCountHasItems also serves DATA, so the name is restored only when the refused field is CODIGO_ALMOXARIFADO; a refused date leaves the name alone. Tests should pin down an inactive warehouse on a count with items, where code and name survive the exit and no dialog appears, and the same warehouse on a count without items, where both are cleared. A third should give the header another code and name, add items, and check that the refusal brings back the stored pair and still throws Abort.

@@ -753,8 +753,8 @@
     Query& balanco = count();
     // Edit mode is needed before the field can be checked, restored or given a name.
     balanco.edit();
-    // Runs first: with items and a new code, the old code is put back and Abort stops here, before
-    // any lookup.
+    // Runs first: with items and a new code, the old code and its name are put back and Abort stops
+    // here, before any lookup. Past this line a count with items still has its stored code.
     keepWhileCountHasItems(QStringLiteral("CODIGO_ALMOXARIFADO"), WarehouseKeptMessage);
     Field* code = balanco.fieldByName(QStringLiteral("CODIGO_ALMOXARIFADO"));
     // A null or zero code means no warehouse chosen, and the name is left untouched.
@@ -765,9 +765,15 @@
                                         QStringLiteral("codigo_almoxarifado"), QString(), code->value());
     Field* nameField = balanco.fieldByName(QStringLiteral("NOME_ALMOXARIFADO"));
     if (values::isNull(name)) {
+        // The warehouse of a count with items may have been deactivated since the items were
+        // counted. The user typed nothing wrong and could not choose another one, so the stored
+        // code and the name shown both stay.
+        if (!Q_Item_Balanco->isEmpty())
+            return;
         Dialogs::message(QStringLiteral("Almoxarifado não cadastrado ou não esta ativo !"),
                          inventory::WarningTitle, Dialogs::Icon::Warning);
-        // Code and name are both cleared, then Abort stops whatever left the box.
+        // Without items the warehouse is still open to choice: code and name are both cleared,
+        // then Abort stops whatever left the box.
         code->clear();
         nameField->clear();
         throw Abort();
@@ -791,6 +797,12 @@
         return;
     Dialogs::message(message, inventory::WarningTitle, Dialogs::Icon::Warning);
     field->setValue(field->oldValue());
+    // The warehouse's name goes back with its code. It is taken from the row as read, not looked
+    // up again, because the stored warehouse may no longer be active.
+    if (fieldName == QLatin1String("CODIGO_ALMOXARIFADO")) {
+        Field* nameField = countField(QStringLiteral("NOME_ALMOXARIFADO"));
+        nameField->setValue(nameField->oldValue());
+    }
     throw Abort();
 }
 
